In the Rename File dialog the user types a new file name without learning what a save will make of it. The song's old extension is appended when the typed one differs, so "newname.MP3" for "track.mp3" ends up as "newname.MP3.mp3". An empty name, a name with "/" or the name of another file is refused, and the user hears of it only after saving. While the user types, the dialog should tell which name the file will get, or which of these three reasons stands against it. It should say nothing while the name is the song's present one.

The constructor makes the file name box with `row(Edit1, "New Filename")` and goes straight on to the "Database Information:" label. Nothing there reacts to typing, so the box shows only what the user has entered. The opening comment says that saving reports the result through `Saved` and only then tells the user. Until that moment the dialog is silent about the name.

That silence matters because the typed text is not always the final name. `NameWithOldExtension` compares extensions exactly and appends the old one when they differ. `SaveRenamedSong` also refuses an empty name, a name with "/" and the name of another file. A user can run into any of these rules without having seen them stated.

I want a single line of text under the box that follows the typing. The rule for the final name already exists in `NameWithOldExtension`, so the note calls it instead of working out the extension again. A preview that had its own copy of the rule could drift away from what the save does. The three refusals are simple enough to test directly, and `SaveRenamedSong` still has the last word, since the folder may change between typing and saving.

Take a song named "track.mp3". Today, typing "newname" leaves the dialog as it is, with "newname" in the box and no word about the rest. With the note, the line reads "The file will be named: newname.mp3". Typing "newname.MP3" gives "The file will be named: newname.MP3.mp3", which lets the user correct the doubled extension before saving. If "newname.mp3" is already in the folder, the first input gives "Another file already has this name: newname.mp3" instead.

The order of the tests matters. The comparison with the present name comes first, so an untouched box has an empty note, even for a song whose stored name is a full path and therefore contains "/". The empty name and the slash come next, because neither should reach the extension rule or the file system. Typing "track" for "track.mp3" leads back to "track.mp3", which does exist, but it is the song's own file. The existence test therefore applies only when the resulting name differs from the present one.

I considered disabling the Save button for a refused name. I decide against it, because a failed rename leaves the name as it was while the rest of the save goes on, so the user may still want the other fields stored. A modal message would interrupt typing. A passive note informs the user and takes no choice away.

The note must stay correct when no text changes. After "track.mp3" is renamed to "newname.mp3", the box still holds "newname.mp3". When the dialog shows again for that song, reloading the fields puts the same text into the box, and `QLineEdit` emits no `textChanged` for that. The old announcement would then remain under a name that is already in effect. `FormShow` therefore refreshes the note itself after the captions. The same call clears the note when the dialog shows without a song, and the handler for typing also copes with a null `Song`.

The label needs some care because it displays arbitrary file names. `QLabel` guesses at rich text by default, and a name may contain "<", so I fix the format to plain text. A long name would also raise the label's minimum width and push the dialog wider at each keystroke, so its horizontal size policy is `Ignored`. What does not fit can be read in the tool tip, where the text is escaped and wrapped in a paragraph. A minimum height of one text line reserves the row while the note is empty, so the fields below should not jump when it fills.

The class declaration can stay as it is. The label gets the object name `LB_FileNote` through `Named`, and the refresh function finds it by that name, which also gives tests a handle on it. The texts go through `Around.Tr`, like the captions, and will probably appear in English until the translations include them. The existence test touches the file system on each change of a valid name. That is cheap for a local folder, though a slow network folder could make it noticeable. I accept this, because a check made only when the box loses focus would leave a wrong note standing.

A test should use a temporary folder with "track.mp3" and "other.mp3" and show the dialog for the first. It should expect an empty note at first, then the appended extension for "newname", the conflict text for "other", and the refusal texts for an empty box and for "a/b". Typing "track" must not report a conflict. A final case should save a rename, show the dialog again and expect an empty note.

@@ -4,7 +4,8 @@
  * English captions; FormShow then reloads the fields and translates most captions each time the
  * program shows the dialog. Saving gathers the widgets into a RenameSongEdit, reports the result
  * through Saved and only then tells the user. Song and Around have to be set before showing,
- * because FormShow reads both.
+ * because FormShow reads both. While the user types a file name, a note under it tells which name
+ * a save would give the file, or why the save would refuse it.
  */
 #include "tageditor/ui/formrenamesong.h"
 #include "core/ui/named.h"
@@ -12,10 +13,46 @@
 #include "core/ui/showmessage.h"
 #include "tageditor/tagsave.h"
 
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kFileNoteName[] = "LB_FileNote";
+
+// What a save would do with the typed name; empty while it is the song's present one. The
+// refusals are those of SaveRenamedSong, which still decides when the user saves, because the
+// folder may change in between.
+QString FileNameNote(const TSong &song, const QString &typed, const TaggerSurroundings &around) {
+    const QString present = song.FileName.Text();
+    if (typed == present)
+        return {};
+    if (typed.isEmpty())
+        return around.Tr("The file name cannot be empty");
+    if (typed.contains(QLatin1Char('/')))
+        return around.Tr("The file name cannot contain \"/\"");
+    const QString name = NameWithOldExtension(present, typed);
+    // "track" typed for "track.mp3" leads back to the song's own file, which is no obstacle.
+    if (name != present && QFile::exists(song.Path.Text() + name))
+        return around.Tr("Another file already has this name") + ": " + name;
+    return around.Tr("The file will be named") + ": " + name;
+}
+
+// Brings the note under the file name up to date with the song and the typed name.
+void ShowFileNameNote(const TFormRenameSong &form) {
+    QString text;
+    if (form.Song)
+        text = FileNameNote(*form.Song, form.Edit1->text(), form.Around);
+    auto *note = form.findChild<QLabel *>(kFileNoteName);
+    note->setText(text);
+    // A tool tip has no plain text format, so the name is escaped and marked as rich text.
+    note->setToolTip(text.isEmpty() ? QString() : QString("<p>" + text.toHtmlEscaped() + "</p>"));
+}
+
+} // namespace
 
 TFormRenameSong::TFormRenameSong(QWidget *parent) : QDialog(parent) {
     setObjectName("FormRenameSong");
@@ -32,6 +69,15 @@
         return label;
     };
     LB_File = row(Edit1, "New Filename");
+    auto *note = Named(kFileNoteName, new QLabel(this));
+    // A file name may contain "<", so the label must not guess at rich text.
+    note->setTextFormat(Qt::PlainText);
+    // A long name must not widen the dialog during typing; the tool tip holds the whole text.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Reserves the line while the note is empty, so that the fields below stay in place.
+    note->setMinimumHeight(note->fontMetrics().height());
+    form->addRow(QString(), note);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowFileNameNote(*this); });
     LB_DBInfo = Named("LB_DBInfo", new QLabel("Database Information:", this));
     form->addRow(LB_DBInfo);
     row(EditArtist, "Artist");
@@ -92,6 +138,9 @@
     SB_Save->setText(Tr("Save"));
     SB_Revert->setText(Tr("Revert"));
     SB_Cancel->setText(Tr("Cancel"));
+    // After a rename the box already holds the song's new name. Reloading it then changes no text
+    // and emits no textChanged, so the note would still announce the finished rename.
+    ShowFileNameNote(*this);
     // Without a song the test stops before the pointer is used. If no tag writer fits the file
     // name, the box is unticked and locked, so WriteTags reaches the save as false.
     const bool withTags = Song && TagWriterFor(Song->FileName.Text()) != TagWriter::None;
